The registry monitor tests leave monitors running when a fatal assertion ends a test early. Such a monitor still counts into a local variable that no longer exists, and in the calling-thread loop test the program can hang instead of reporting the failure. Whichever way a monitor test ends, the monitors it started should be stopped before its counters and keys go away. Also missing are cases with two monitors at a time: on separate keys, on a key and its subkey, and on the same key, including that one stop ends both.

The monitor tests hand StartMonitor the address of a local std::atomic<int>, and the monitor calls Count with that address from its own thread. This is sound only as long as the monitor has ended before the test function returns. At present the tests arrange that with a StopMonitor call and a MonitorsEnd check near the end of the body, so the arrangement depends on control reaching those lines.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and in the subtree test an ASSERT_TRUE stands directly after StartMonitor. If the first report does not come in time, the function returns, calls is destroyed, and the monitor thread still holds a pointer to it. The TempRegKey goes at the same moment, and its destructor removes the key. That removal is itself a change of the watched key, so it may well provoke the late callback that writes into dead stack memory.

The loop test has a worse variant. There MonitorReg runs inside std::async, and the future returned by std::async waits in its destructor for the task to finish. MonitorReg runs until StopMonitor is called. If ASSERT_TRUE(Sees(calls, 1, ...)) fails while the loop is still running, the present code returns without a stop, and the destructor of loop waits for a function that nobody asks to end. A plain failure then turns into a hang of the test program.

Both problems come from cleanup that sits at the end of the body, so I want it tied to scope instead. A small class, MonitorStop, calls StopMonitor in its destructor and then expects MonitorsEnd. C++ runs that destructor on a normal return, on a failed ASSERT and on an exception alike, and the tests need only one declaration each.

The position of that declaration matters, because locals are destroyed in reverse order. In the tests that use StartMonitor, the guard comes after the keys and the counters, so the monitors have ended before either disappears. In the loop test it has to come after loop as well. Declared before loop it would be destroyed after it, and the future would still block first. I state this rule in the comment on the class, since a later test could easily get it wrong.

A gtest fixture with a TearDown would be the obvious alternative, and I decide against it. TearDown runs after the test body has returned, which is after the body's locals are destroyed. The counters and keys would have to become fixture members, and the future in the loop test would still block before TearDown got its turn. A scope object solves the ordering without moving any state.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a destructor. It also waits at most kHang through MonitorsEnd. If a monitor really ignores the stop, the test reports a failure after that time, and the counter is then still at risk. I accept this, because waiting without a limit would bring the hang back.

With the guard in place, the explicit stop at the end of each pass of the subtree test and at the end of the restart test is redundant. The same check and its message move into the guard, where they also apply to a pass that fails early. The first StopMonitor in the restart test stays, because a start that follows a stop without waiting is what that test is about. The loop test keeps its own reg.StopMonitor() too, since it measures that the stop lets the loop return. A second stop when nothing runs should be harmless: it sets the same flag and raises the stop count again, and a later start clears the flag.

The subtree test repeats its body for three rows, and a failure of its ASSERT_TRUE does not say which row it belongs to. A SCOPED_TRACE with r.what, placed before the guard, fixes this. It is still alive when the guard's destructor runs, so a monitor that does not end is also reported with its row.

Once stopping is reliable, the second gap is easy to fill. The restart test has two monitors, but the first is stopped before the second starts, and it waits until RunningRegMonitors() is 1. The registry service is written for several at once: its stop request is addressed to every running monitor. A regression in which a second StartMonitor replaced the first, or in which one StopMonitor ended only the latest monitor, would probably pass today.

The first new test therefore watches two sibling keys. Both counters reach 1, and RunningRegMonitors() must become 2. Subkeys are then added under a until first is at least 2, while second must stay at 1 for 1200 ms, the same quiet period that the subtree test uses. After that b is changed and second must follow. One StopMonitor must bring the number of running monitors to 0, and a further key under each of a and b must leave the sum of both counters unchanged.

The second new test watches a key and its subkey deep. A key made beside deep belongs only to the outer monitor, so inner stays at 1. A key made inside deep belongs to both. I read outer into settled after the quiet period and before anything changes inside deep. If settled is 2, for example, outer has to reach 3, and only a change inside deep can have caused that. The third test puts two monitors on the same key and expects both counters to reach 2, so neither can take the notification from the other.

Two details of the helpers shape these cases. Sees repeats its change with a rising number, because a change made between a callback and the re-arming goes unseen. It also restarts at 0 on each call, so a reused name prefix would open a key that already exists and change nothing. Each call on the same key therefore has its own prefix, such as own and more. The running count is polled and not read once, because I do not want to rely on when exactly a loop is counted.

As a concrete comparison, take the loop test with a monitor that runs but never calls back. Under the present lines, calls stays 0, Sees returns false after kHang, the assertion returns, and the destructor of loop waits without end. With the guard, the same assertion returns, StopMonitor is called first, MonitorReg ends, and the destructor of loop completes. The run then shows one ordinary failure. When everything works, the existing tests check what they check now, and the new quiet periods add a few seconds to the run.

@@ -251,6 +251,19 @@
   return kvtest::PollUntil([&] { return calls.load() >= n || (change(i++), false); }, ms);
 }
 bool MonitorsEnd() { return kvtest::PollUntil([] { return kv::RunningRegMonitors() == 0; }, kHang); }
+// Stops every monitor when its scope ends, a failed ASSERT included, and waits for them: they count
+// in the test's own variables. Declare it after the keys, the counters and the future of a loop, so
+// that it is destroyed before them.
+class MonitorStop {
+ public:
+  MonitorStop() = default;
+  ~MonitorStop() {
+    StopMonitor();
+    EXPECT_TRUE(MonitorsEnd()) << "a stop ends every monitor within one of its rounds";
+  }
+  MonitorStop(const MonitorStop&) = delete;
+  MonitorStop& operator=(const MonitorStop&) = delete;
+};
 std::function<void(int)> AddKey(const TempRegKey& key, const std::wstring& under, REGSAM view = 0) {
   return [&key, under, view](int i) { kvtest::SetRegRaw(key.root, key.path + under + std::to_wstring(i), nullptr, 0, nullptr, 0, view); };
 }
@@ -264,13 +277,13 @@
     TempRegKey key(kUser, L"reg_monitor");
     kvtest::SetRegRaw(kUser, key.path + L"\\deep", nullptr, 0, nullptr, 0);
     std::atomic<int> calls{0};
+    SCOPED_TRACE(r.what);
+    MonitorStop stop;
     StartMonitor(kUser, key.path.c_str(), 0, &Count, &calls);
     ASSERT_TRUE(Sees(calls, 1, [](int) {})) << "once right after the start";
     if (&r == rows) EXPECT_FALSE(Sees(calls, 2, [](int) {}, 1200)) << "and not again in two rounds without a change";
     auto value = [&](int i) { kvtest::SetRegText(kUser, key.path, L"v", std::to_wstring(i)); };
     const bool seen = r.under.empty() ? Sees(calls, 2, value, 3000) : Sees(calls, 2, AddKey(key, r.under));
-    StopMonitor();
-    EXPECT_TRUE(MonitorsEnd()) << "a stop ends the monitor within one of its rounds";
     if (r.under.empty()) values = seen;
     else EXPECT_TRUE(seen) << r.what;
   }
@@ -280,6 +293,7 @@
 TEST(RegMonitor, ARestartRevivesNoStoppedMonitor) {
   TempRegKey a(kUser, L"reg_mon_a"), b(kUser, L"reg_mon_b");
   std::atomic<int> first{0}, second{0};
+  MonitorStop stop;
   StartMonitor(kUser, a.path.c_str(), 0, &Count, &first);
   ASSERT_TRUE(Sees(first, 1, [](int) {}));
   StopMonitor();
@@ -288,8 +302,57 @@
   EXPECT_TRUE(kvtest::PollUntil([] { return kv::RunningRegMonitors() == 1; }, kHang)) << "only the new one runs";
   EXPECT_TRUE(Sees(second, 2, [&](int i) { AddKey(a, L"\\child")(i), AddKey(b, L"\\child")(i); }));
   EXPECT_EQ(1, first.load());
+}
+
+// Two monitors at a time, each on a key of its own.
+TEST(RegMonitor, TwoMonitorsCountTheirOwnKeysAndOneStopEndsBoth) {
+  TempRegKey a(kUser, L"reg_mon_one"), b(kUser, L"reg_mon_two");
+  std::atomic<int> first{0}, second{0};
+  MonitorStop stop;
+  StartMonitor(kUser, a.path.c_str(), 0, &Count, &first);
+  StartMonitor(kUser, b.path.c_str(), 0, &Count, &second);
+  ASSERT_TRUE(Sees(first, 1, [](int) {}));
+  ASSERT_TRUE(Sees(second, 1, [](int) {}));
+  EXPECT_TRUE(kvtest::PollUntil([] { return kv::RunningRegMonitors() == 2; }, kHang)) << "the second start keeps the first";
+  EXPECT_TRUE(Sees(first, 2, AddKey(a, L"\\child")));
+  EXPECT_FALSE(Sees(second, 2, [](int) {}, 1200)) << "a change of the first key is not the second monitor's";
+  EXPECT_TRUE(Sees(second, 2, AddKey(b, L"\\child")));
   StopMonitor();
-  EXPECT_TRUE(MonitorsEnd());
+  ASSERT_TRUE(MonitorsEnd()) << "one stop is for both";
+  const int counted = first + second;
+  AddKey(a, L"\\late")(0);
+  AddKey(b, L"\\late")(0);
+  EXPECT_FALSE(kvtest::PollUntil([&] { return first + second != counted; }, 1200)) << "a change after the stop";
+}
+
+// A key and a subkey of it: what happens inside the subkey is a change for both.
+TEST(RegMonitor, AKeyAndItsSubkeyAreWatchedApart) {
+  TempRegKey key(kUser, L"reg_mon_nested");
+  const std::wstring deep = key.path + L"\\deep";
+  kvtest::SetRegRaw(kUser, deep, nullptr, 0, nullptr, 0);
+  std::atomic<int> outer{0}, inner{0};
+  MonitorStop stop;
+  StartMonitor(kUser, key.path.c_str(), 0, &Count, &outer);
+  StartMonitor(kUser, deep.c_str(), 0, &Count, &inner);
+  ASSERT_TRUE(Sees(outer, 1, [](int) {}));
+  ASSERT_TRUE(Sees(inner, 1, [](int) {}));
+  EXPECT_TRUE(Sees(outer, 2, AddKey(key, L"\\beside")));
+  EXPECT_FALSE(Sees(inner, 2, [](int) {}, 1200)) << "a key beside the subkey is outside it";
+  const int settled = outer.load();  // from here on only the inside of the subkey changes
+  EXPECT_TRUE(Sees(inner, 2, AddKey(key, L"\\deep\\own")));
+  EXPECT_TRUE(Sees(outer, settled + 1, AddKey(key, L"\\deep\\more")));
+}
+
+TEST(RegMonitor, TwoMonitorsOfOneKeyBothReport) {
+  TempRegKey key(kUser, L"reg_mon_shared");
+  std::atomic<int> first{0}, second{0};
+  MonitorStop stop;
+  StartMonitor(kUser, key.path.c_str(), 0, &Count, &first);
+  StartMonitor(kUser, key.path.c_str(), 0, &Count, &second);
+  ASSERT_TRUE(Sees(first, 1, [](int) {}));
+  ASSERT_TRUE(Sees(second, 1, [](int) {}));
+  EXPECT_TRUE(Sees(first, 2, AddKey(key, L"\\child")));
+  EXPECT_TRUE(Sees(second, 2, AddKey(key, L"\\other")));
 }
 
 TEST(RegMonitorView, LoopOnTheCallingThreadInTheChosenView) {
@@ -303,6 +366,7 @@
   EXPECT_EQ(0, calls.load()) << "a loop started after a stop ends at once";
   reg.StartMonitor(kUser, missing.path.c_str(), 0, &Count, nullptr);  // only a start clears the stop
   auto loop = std::async(std::launch::async, [&] { return reg.MonitorReg(kMachine, key.path.c_str(), 1, &Count, &calls); });
+  MonitorStop stop;  // after the future, whose destructor waits for the loop
   ASSERT_TRUE(Sees(calls, 1, [](int) {}));
   EXPECT_TRUE(Sees(calls, 2, AddKey(key, L"\\child", KEY_WOW64_64KEY)));
   reg.StopMonitor();
